The fxhost movie test renders each program stream only from frame 0 onwards, so it never covers a user who renders a range from the middle of a movie. There the first frame asked for lies between key frames. Please cover that for the movie as the effect's input and as the layer bound to the colour map. The limit of 1.0 also rests on adjacent decoded frames being clearly different, which is stated in a comment but not checked. Check it, and make a wrong frame's failure say which decoded frame the picture is nearest to.

The test renders each stream in two ways, `input` and `map`, and both pass `--frames 0-` followed by `n + 1`. The loop then reads the pictures from frame 0 upwards and compares each with the decoded frame of the same number, clamped to `n - 1` past the end. Every render therefore begins where the movie begins and moves forward one frame at a time. A movie reader that can only walk forward from the first packet passes this test.

A user often renders a few frames from the middle of a composition. The first frame asked for is then not a frame that decodes by itself. These streams are awkward there, because they time only some packets and a seek can land on any packet. `showPictureAt` is declared to make a movie's picture its frame at the given time, so the expected result is the same as before: frame k of the render is decoded frame k, wherever the render starts.

I want the new renders to start off a key frame. With `middle = n / 2 + 5`, a stream of 60 frames starts at 35, which lies between multiples of both 6 and 12, the key intervals most of the streams are made with. The 25 frames a second stream has 50 frames and starts at 30, between 24 and 36. The stream with an interval of 100 has its only planned key frame at the very start, so frame 35 needs everything before it. Four frames are enough: 35 to 38 also runs across the key position at 36.

The simplest place for this is the `ways` table. Each entry gets a `first` and a `last`, the two present entries keep 0 and `n + 1`, and two more entries use the same arguments with the middle range. A separate test would have to write and decode every stream again. It would also need file names of its own, because the tests run side by side in separate processes and would otherwise overwrite each other's clips. The output folder is named after `way.way`, so the new names `input-middle` and `map-middle` keep the renders apart without further work.

For a stream of 60 frames, the present lines ask for `--frames 0-61` twice and read `f0000.png` to `f0061.png`. The new lines still do that, and then ask for `--frames 35-38` twice and read `f0035.png` to `f0038.png`, compared with `peer[35]` to `peer[38]`. This relies on `%04d` taking the frame number and not a count from the start of the range. A render from 0 cannot tell the two apart. The frame number is probably what it takes, since ranges rendered separately into one folder would otherwise overwrite each other, but this is the one assumption to confirm when the test first runs.

The second weakness is the limit itself. The comment says that a frame's neighbours differ from it by 3 or more, and that is what makes a mean difference under 1.0 meaningful, yet nothing checks it. If the test picture ever became nearly still, an off-by-one frame would pass unnoticed. I check that each pair of adjacent decoded frames is more than 2.0 apart. The mean absolute difference obeys the triangle inequality, so a picture within 1.0 of one frame is then more than 1.0 from the frame beside it. I use 2.0 because that is what the argument needs, and it leaves room below the 3 in the comment.

The third point is the failure text. At present it gives only the stream, the way, the frame number and the measured difference against its limit, which does not tell a late frame from a damaged one. `nearestFrame` searches the decoded frames and returns the number of the closest. If frame 35 shows the picture of frame 30, the message now says so, which points at seeking and not at colour conversion. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for comparing every picture with all the decoded frames.

`meanDifference` returns 255 when two sizes differ, and in that case the search would report frame 0, which would mislead. I therefore assert first that the picture has as many bytes as a decoded frame. This asks nothing new of the program, because a wrong size already fails the present limit, but the failure then names its real cause.

The limit of 1.0 stays, and so does the clamp for the two frames after the end. The middle ranges stop well before the end, so the clamp does not touch them. The comment above the test needs one more sentence, because it describes only renders that cover the whole movie.

@@ -27,6 +27,21 @@
     return rgb;
 }
 
+// The number of the decoded frame nearest to a picture of the same size.
+size_t nearestFrame(const std::vector<uint8_t>& rgb, const std::vector<std::vector<uint8_t>>& peer)
+{
+    size_t nearest = 0;
+    double least = 256;  // above every mean difference
+    for (size_t k = 0; k < peer.size(); ++k) {
+        const double difference = test_movies::meanDifference(rgb, peer[k]);
+        if (difference < least) {
+            least = difference;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Torvalen without a warp, shading absolute, under the composition's camera
@@ -34,7 +49,8 @@
 // composition layer bound to the colour map: every frame, and two after the
 // movie's end, is the frame ffmpeg decodes at that time (its neighbours
 // differ from it by 3 or more on average, the movie layer's conversion by
-// under 1).
+// under 1). The same holds for a render of a few frames that starts in the
+// middle of the movie, between two key frames.
 TEST(FxhostMovies, ProgramStreamFramesAreTheFramesFfmpegDecodes)
 {
     for (const test_movies::ProgramStream& kind : test_movies::programStreams()) {
@@ -43,13 +59,24 @@
         const std::vector<std::vector<uint8_t>> peer = test_movies::writeAndDecode(clip, kind);
         ASSERT_FALSE(peer.empty());
         const int n = kind.frames();
+        // A picture within 1 of a frame is not within 1 of the frame beside
+        // it as long as the two are more than 2 apart.
+        for (int k = 1; k < n; ++k)
+            EXPECT_GT(test_movies::meanDifference(peer[size_t(k - 1)], peer[size_t(k)]), 2.0)
+                << "decoded frames " << k - 1 << " and " << k;
         const std::string comp = clip + ".comp.txt";
         writeFile(comp, "fxhost composition 1\nsize 320 180\nrate " + std::to_string(kind.framesPerSecond) +
                             "\nduration 3\nlayer 1 image \"" + clip + "\"\nlayer 2 camera\n");
+        // Off the multiples of 6 and 12, where the key frames are.
+        const int middle = n / 2 + 5;
         const struct {
             const char* way;
             std::string arguments;
-        } ways[] = {{"input", "-i '" + clip + "'"}, {"map", "--size 320x180 --layer 23=1"}};
+            int first, last;  // the frames to render
+        } ways[] = {{"input", "-i '" + clip + "'", 0, n + 1},
+                    {"map", "--size 320x180 --layer 23=1", 0, n + 1},
+                    {"input-middle", "-i '" + clip + "'", middle, middle + 3},
+                    {"map-middle", "--size 320x180 --layer 23=1", middle, middle + 3}};
         for (const auto& way : ways) {
             SCOPED_TRACE(way.way);
             const std::string folder = clip + "." + way.way;
@@ -57,18 +84,21 @@
             std::filesystem::create_directories(folder);
             std::string errors;
             ASSERT_EQ(run("render " + kPlugin + " " + way.arguments + " --comp '" + comp +
-                              "' --set 41=1 --set 25=1 --frames 0-" + std::to_string(n + 1) + " -o '" + folder +
-                              "/f%04d.png' >/dev/null",
+                              "' --set 41=1 --set 25=1 --frames " + std::to_string(way.first) + "-" +
+                              std::to_string(way.last) + " -o '" + folder + "/f%04d.png' >/dev/null",
                           &errors),
                       0)
                 << errors;
-            for (int k = 0; k <= n + 1; ++k) {
+            for (int k = way.first; k <= way.last; ++k) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/f%04d.png", k);
                 HostPicture picture;
                 std::string problem;
                 ASSERT_TRUE(readPictureFile(folder + name, &picture, &problem)) << problem;
-                EXPECT_LT(test_movies::meanDifference(rgbOf(picture), peer[size_t(std::min(k, n - 1))]), 1.0) << "frame " << k;
+                const std::vector<uint8_t> shown = rgbOf(picture);
+                ASSERT_EQ(shown.size(), peer.front().size()) << "frame " << k;
+                EXPECT_LT(test_movies::meanDifference(shown, peer[size_t(std::min(k, n - 1))]), 1.0)
+                    << "frame " << k << " is nearest to decoded frame " << nearestFrame(shown, peer);
             }
         }
     }
